Each menu command and each tool bar button in the main window has its name written by hand twice: once as the member that receives it and once as the object name. Nothing notices when the two disagree, so a copied line can leave a command under another command's object name. The hidden print button depends on an index taken just before the button is added, which breaks if a button slips in between. Describe each command and button once, with the hidden state part of the button's own description. Names, captions, keys, hints, help contexts, order and visibility must stay as they are.

Every menu command except the two hidden ones on F2 and F3 is created today by a line of the form `miCut = addItem(mmiBearbeiten1, {"miCut", ...})`. The member on the left and the string in the braces are meant to be the same word, but the compiler sees no connection between them. The tool bar repeats the pattern with `TBHelp = addButton(ToolBar1, "TBHelp", ...)`. The menu is also repeated on every line, and separators are statements placed between the items.

The weakness shows when someone adds a command by copying a neighbour. If the copy is assigned to `miCut` but still carries `"miCopy"`, it compiles, the menu looks right and the key works. Only the object name is wrong: a lookup for `miCopy` then has two candidates and a lookup for `miCut` has none. The reverse slip, a correct string assigned to the wrong member, overwrites another pointer and leaves the intended one at `nullptr`.

The tool bar has a second fragile spot. `createToolBar()` reads `ToolBar1->actions().size()` into `printIndex` before it adds `TBPA`, and afterwards hides whatever action stands at that index. With `TBEMail` and `TBVoraus` already in the bar the index is 2, and that is correct. It stays correct only while `TBPA` is the very next thing added. A button inserted between those two lines would take index 2 and be hidden, and the print button would appear.

I want one entry per command that supplies both the member and its name. C++ cannot turn a pointer to member back into an identifier, so the stringizing operator of the preprocessor is the plain way to get both from one word. A small macro, `NAMED_MEMBER`, expands to `&MainMenu::member` followed by `#member`, which fill the first two fields of a description. I would normally avoid a macro, but a function or template would still need the name as a separate argument, and that is exactly the repetition I want to remove.

With the member inside the description, the helper can do the assignment itself. `ItemSpec` gets a pointer to a `QAction *` member as its first field, and `addItems()` walks an initializer list, creates each action in the menu and stores it through that pointer. The members of `MainMenu` are public, so file-local helpers can form and use these pointers without any change to the class declaration. The list needs `<initializer_list>`, which I include explicitly.

Separators have to be in the same list, otherwise each menu falls apart into several calls. I let an entry that is `{}` as a whole stand for a separator, and `addItems()` recognises it by the null member pointer. A separate enumeration for the kind of entry would be more explicit, but there are only two kinds, and a real item without a member makes no sense here because nothing could reach it afterwards.

For `miCut` the present line sets the object name `miCut`, the caption `&Ausschneiden`, Ctrl+X and help context 142. The new entry `{NAMED_MEMBER(miCut), u"&Ausschneiden"_s, Qt::CTRL | Qt::Key_X, 142}` gives the same four values and stores the action in `miCut`. If somebody copies that entry and changes only the word in the macro, the member and the object name change together. The mismatch from the copied line can no longer be written by accident in these tables.

The optional values need care. `miInfo2` passes 0 as its help context and a hint after it, and today the 0 means that the property is not set at all. That test and the one for an empty hint stay untouched inside the shared set-up function, so `miInfo2` still gets its hint and no context number. In the sort menu, entries such as `miAlter1` and `miFax1` carry no context while `miEMail1` carries 151. I keep that difference, since evening it out would be a change of behaviour and not of structure.

The two hidden commands on F2 and F3 cannot go through `addItems()`, because they must not be inserted into the edit menu. They only use it as parent and are added to the window so that their keys work. For that reason I split the naming, the shortcut, the context and the hint into `setUpItem()`, which both paths call. The hidden pair becomes a short array of the same `ItemSpec`, and its loop creates the action, sets it up, adds it to the window and stores it. Neither entry has a help context or hint, so the extra checks do nothing for them.

For the buttons I use a parallel `ButtonSpec` with a `visible` field that defaults to true. `QToolBar::addWidget()` returns the action it creates, so `addButton()` can set the visibility on exactly that action, and the index disappears. A new action is visible already, so passing true changes nothing for the other buttons. `TBPA` passes false and is hidden at the same moment as before, right after it joins the bar. If another button is placed before it, index 2 belongs to that button, yet it is still `TBPA` that is hidden.

I considered keeping one `addItem()` call per command and only replacing the string by the macro. That would cure the mismatch, but each line would still name the menu and the owner, and the assignment would have to move into the helper anyway. Going further, to one table for the whole menu bar, does not suit the code: the sort menu is built by its own function, `miKurzhinweise` is hidden through its menu action, and `miKalender`, `miAnzeigen` and `miNichtanzeigen` are made checkable afterwards. One table per run of items leaves room for these steps.

The menus themselves keep their `addMenu()` calls, where the name still stands next to the member. There are few of them and they are created in different ways: some from the bar, some from another menu, one as a free popup. A third kind of description would cost more than it saves. I also leave the sort and record lists alone. `DataPageCommands` walks `sortItems()` and takes `recordItems()` from the menu object, and both depend on the member pointers, which hold the same actions as before.

Order deserves a check, because it is visible to the user. The loops add the entries from first to last, so the tables must follow the present sequence, separators included. The file menu has seven actions: five commands, with separators at indexes 2 and 4. The tool bar has eight: `TBEMail`, `TBVoraus`, the hidden `TBPA`, a separator, `TBHelp`, `TBAusblenden`, a separator and `TBClose`. Comments that speak of the old helpers, the print index or the position of values have to follow the new form.

A test should construct a `MainMenu` on a `QMainWindow` and check that every action and button member is set and that its object name equals the member's name. It should compare the sequence of each menu with separators included, and sample some captions, shortcuts and help contexts, among them `miInfo2` without a context. For the tool bar it should check that the third action is invisible and belongs to `TBPA` while the other buttons' actions are visible. What the compiler still cannot catch is an entry left out or the same member entered twice, and the check that every member is set covers both when a pointer stays empty as a result.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar, tool bar and notification area menu of the main window and works out which
  * items are enabled or ticked. The constructor creates everything once, with the two helpers
- * addItem() and addButton() giving actions and buttons their names and hints. The commands
+ * addItems() and addButtons() turning tables into named actions and buttons. The commands
  * themselves are connected elsewhere, through the action members and the lists sortItems() and
  * recordItems(). The update methods are meant to run just before a menu opens, with the state
  * passed in as arguments. Enabling goes through setCommandEnabled(), which keeps the actions in
@@ -21,23 +21,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A member of MainMenu followed by its own name, which becomes the object name. It fills the first
+// two fields of an ItemSpec or a ButtonSpec, so that the two cannot disagree.
+#define NAMED_MEMBER(member) &MainMenu::member, #member
+
 // Describes one menu item, filled in by position. Callers write {} to skip the shortcut when a
-// later value follows; a help context of 0 and an empty hint mean that none is set.
+// later value follows; a help context of 0 and an empty hint mean that none is set. An entry that
+// is {} as a whole stands for a separator.
 struct ItemSpec {
-    const char *name;
-    QString caption;
+    QAction *MainMenu::*member = nullptr;
+    const char *name = nullptr;
+    QString caption = {};
     QKeySequence shortcut = {};
     int helpContext = 0;
     QString hint = {};
 };
 
-QAction *addItem(QMenu *menu, const ItemSpec &item)
-{
-    auto *action = menu->addAction(item.caption);
+void setUpItem(QAction *action, const ItemSpec &item)
+{
     action->setObjectName(QString::fromLatin1(item.name));
     action->setShortcut(item.shortcut);
     // Items without a number get no help context at all, rather than the number 0.
@@ -45,7 +52,20 @@
         setHelpContext(action, item.helpContext);
     if (!item.hint.isEmpty())
         setHint(action, item.hint);
-    return action;
+}
+
+// Appends the entries to the menu in the order of the table and stores each action in its member.
+void addItems(MainMenu &owner, QMenu *menu, std::initializer_list<ItemSpec> items)
+{
+    for (const ItemSpec &item : items) {
+        if (!item.member) {
+            menu->addSeparator();
+            continue;
+        }
+        auto *action = menu->addAction(item.caption);
+        setUpItem(action, item);
+        owner.*item.member = action;
+    }
 }
 
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &title)
@@ -55,21 +75,41 @@
     return menu;
 }
 
+// Describes one tool bar button in the manner of ItemSpec; {} as a whole is a separator here too.
+struct ButtonSpec {
+    QToolButton *MainMenu::*member = nullptr;
+    const char *name = nullptr;
+    QString caption = {};
+    QString hint = {};
+    bool visible = true;
+};
+
 // The bar owns the button. addWidget() also makes an action for it, and it is this action that
-// decides whether the button shows; see createToolBar().
-QToolButton *addButton(QToolBar *bar, const char *name, const QString &caption, const QString &hint = {})
+// decides whether the button shows; hiding the button itself would not do.
+QToolButton *addButton(QToolBar *bar, const ButtonSpec &spec)
 {
     auto *button = new QToolButton(bar);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(caption);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setText(spec.caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     // A fixed size keeps the text buttons equally wide, whatever the length of their captions.
     button->setFixedSize(88, 36);
-    if (!hint.isEmpty())
-        setHint(button, hint);
-    bar->addWidget(button);
+    if (!spec.hint.isEmpty())
+        setHint(button, spec.hint);
+    bar->addWidget(button)->setVisible(spec.visible);
     return button;
+}
+
+// Appends the entries to the bar in the order of the table and stores each button in its member.
+void addButtons(MainMenu &owner, QToolBar *bar, std::initializer_list<ButtonSpec> buttons)
+{
+    for (const ButtonSpec &spec : buttons) {
+        if (spec.member)
+            owner.*spec.member = addButton(bar, spec);
+        else
+            bar->addSeparator();
+    }
 }
 
 } // namespace
@@ -95,43 +135,44 @@
 void MainMenu::createFileMenu()
 {
     mmiDatei1 = addMenu(MainMenu1, "mmiDatei1", u"&Datei"_s);
-    // Read by position: object name, caption, no shortcut, help context 108. A fifth value, as for
-    // miDruckenGL, is the hint.
-    miEMailsenden1 = addItem(mmiDatei1, {"miEMailsenden1", u"&E-Mail senden..."_s, {}, 108});
-    miSuchlaufstarten1 = addItem(mmiDatei1, {"miSuchlaufstarten1", u"&Suchlauf neu starten"_s, {}, 132});
-    mmiDatei1->addSeparator();
-    miDruckenGL = addItem(mmiDatei1, {"miDruckenGL", u"&Drucken"_s, {}, 152, u"Drucktool starten"_s});
-    mmiDatei1->addSeparator();
-    miAusblenden1 = addItem(mmiDatei1, {"miAusblenden1", u"&Ausblenden"_s, {}, 128});
-    miBeenden1 = addItem(mmiDatei1, {"miBeenden1", u"&Beenden"_s, {}, 111});
+    // Read by position: member with its name, caption, no shortcut, help context 108. One more
+    // value, as for miDruckenGL, is the hint.
+    addItems(*this, mmiDatei1,
+             {{NAMED_MEMBER(miEMailsenden1), u"&E-Mail senden..."_s, {}, 108},
+              {NAMED_MEMBER(miSuchlaufstarten1), u"&Suchlauf neu starten"_s, {}, 132},
+              {},
+              {NAMED_MEMBER(miDruckenGL), u"&Drucken"_s, {}, 152, u"Drucktool starten"_s},
+              {},
+              {NAMED_MEMBER(miAusblenden1), u"&Ausblenden"_s, {}, 128},
+              {NAMED_MEMBER(miBeenden1), u"&Beenden"_s, {}, 111}});
 }
 
 void MainMenu::createEditMenu()
 {
     mmiBearbeiten1 = addMenu(MainMenu1, "mmiBearbeiten1", u"&Bearbeiten"_s);
-    miUndo = addItem(mmiBearbeiten1, {"miUndo", u"&Rückgängig"_s, Qt::CTRL | Qt::Key_Z, 141});
-    mmiBearbeiten1->addSeparator();
-    miCut = addItem(mmiBearbeiten1, {"miCut", u"&Ausschneiden"_s, Qt::CTRL | Qt::Key_X, 142});
-    miCopy = addItem(mmiBearbeiten1, {"miCopy", u"&Kopieren"_s, Qt::CTRL | Qt::Key_C, 143});
-    miPaste = addItem(mmiBearbeiten1, {"miPaste", u"&Einfügen"_s, Qt::CTRL | Qt::Key_V, 144});
-    miClear = addItem(mmiBearbeiten1, {"miClear", u"&Löschen"_s, Qt::CTRL | Qt::Key_Delete, 145});
-    mmiBearbeiten1->addSeparator();
-    miAllesmarkieren1 =
-        addItem(mmiBearbeiten1, {"miAllesmarkieren1", u"Alles &markieren"_s, Qt::CTRL | Qt::Key_A, 146});
+    addItems(*this, mmiBearbeiten1,
+             {{NAMED_MEMBER(miUndo), u"&Rückgängig"_s, Qt::CTRL | Qt::Key_Z, 141},
+              {},
+              {NAMED_MEMBER(miCut), u"&Ausschneiden"_s, Qt::CTRL | Qt::Key_X, 142},
+              {NAMED_MEMBER(miCopy), u"&Kopieren"_s, Qt::CTRL | Qt::Key_C, 143},
+              {NAMED_MEMBER(miPaste), u"&Einfügen"_s, Qt::CTRL | Qt::Key_V, 144},
+              {NAMED_MEMBER(miClear), u"&Löschen"_s, Qt::CTRL | Qt::Key_Delete, 145},
+              {},
+              {NAMED_MEMBER(miAllesmarkieren1), u"Alles &markieren"_s, Qt::CTRL | Qt::Key_A, 146}});
 
     // A hidden menu item keeps its key: the two page keys belong to the window, not to the
     // visible menu, because Qt switches off the shortcut of an invisible action.
-    const auto hiddenItem = [this](const char *name, const QString &caption, Qt::Key key) {
-        auto *action = new QAction(caption, mmiBearbeiten1);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
+    const ItemSpec hiddenItems[] = {
+        {NAMED_MEMBER(miGeburtstagsuebersicht), u"Geburtstagsübersicht"_s, Qt::Key_F2},
+        {NAMED_MEMBER(miDatenverwaltung), u"Datenverwaltung"_s, Qt::Key_F3}};
+    for (const ItemSpec &item : hiddenItems) {
+        auto *action = new QAction(item.caption, mmiBearbeiten1);
+        setUpItem(action, item);
         // The edit menu is just the parent that deletes the action. The action is not inserted
         // there, so it does not show, and adding it to the window is what makes its key work.
         m_window.addAction(action);
-        return action;
-    };
-    miGeburtstagsuebersicht = hiddenItem("miGeburtstagsuebersicht", u"Geburtstagsübersicht"_s, Qt::Key_F2);
-    miDatenverwaltung = hiddenItem("miDatenverwaltung", u"Datenverwaltung"_s, Qt::Key_F3);
+        this->*item.member = action;
+    }
 }
 
 void MainMenu::createRecordMenu()
@@ -139,17 +180,17 @@
     // The items are created in the order in which recordItems() lists them, and they share one
     // help context.
     mmiDatensatz1 = addMenu(MainMenu1, "mmiDatensatz1", u"Daten&satz"_s);
-    miFirst = addItem(mmiDatensatz1, {"miFirst", u"&Erster Datensatz"_s, Qt::CTRL | Qt::Key_F5, 140});
-    miPrior = addItem(mmiDatensatz1, {"miPrior", u"&Vorheriger Datensatz"_s, Qt::CTRL | Qt::Key_F6, 140});
-    miNext = addItem(mmiDatensatz1, {"miNext", u"&Nächster Datensatz"_s, Qt::CTRL | Qt::Key_F7, 140});
-    miLast = addItem(mmiDatensatz1, {"miLast", u"&Letzter Datensatz"_s, Qt::CTRL | Qt::Key_F8, 140});
-    mmiDatensatz1->addSeparator();
-    miInsert = addItem(mmiDatensatz1, {"miInsert", u"Datensatz &hinzufügen"_s, Qt::ALT | Qt::Key_N, 140});
-    miEdit = addItem(mmiDatensatz1, {"miEdit", u"Datensatz &bearbeiten"_s, Qt::ALT | Qt::Key_B, 140});
-    miPost = addItem(mmiDatensatz1, {"miPost", u"Datensatz &speichern"_s, Qt::ALT | Qt::Key_S, 140});
-    miDelete = addItem(mmiDatensatz1, {"miDelete", u"Datensatz &löschen"_s, Qt::ALT | Qt::Key_L, 140});
-    miCancel =
-        addItem(mmiDatensatz1, {"miCancel", u"Datensatzbearbeitung &abbrechen"_s, Qt::ALT | Qt::Key_A, 140});
+    addItems(*this, mmiDatensatz1,
+             {{NAMED_MEMBER(miFirst), u"&Erster Datensatz"_s, Qt::CTRL | Qt::Key_F5, 140},
+              {NAMED_MEMBER(miPrior), u"&Vorheriger Datensatz"_s, Qt::CTRL | Qt::Key_F6, 140},
+              {NAMED_MEMBER(miNext), u"&Nächster Datensatz"_s, Qt::CTRL | Qt::Key_F7, 140},
+              {NAMED_MEMBER(miLast), u"&Letzter Datensatz"_s, Qt::CTRL | Qt::Key_F8, 140},
+              {},
+              {NAMED_MEMBER(miInsert), u"Datensatz &hinzufügen"_s, Qt::ALT | Qt::Key_N, 140},
+              {NAMED_MEMBER(miEdit), u"Datensatz &bearbeiten"_s, Qt::ALT | Qt::Key_B, 140},
+              {NAMED_MEMBER(miPost), u"Datensatz &speichern"_s, Qt::ALT | Qt::Key_S, 140},
+              {NAMED_MEMBER(miDelete), u"Datensatz &löschen"_s, Qt::ALT | Qt::Key_L, 140},
+              {NAMED_MEMBER(miCancel), u"Datensatzbearbeitung &abbrechen"_s, Qt::ALT | Qt::Key_A, 140}});
 }
 
 void MainMenu::createOrganisationMenu()
@@ -157,12 +198,12 @@
     mmiOrganisation1 = addMenu(MainMenu1, "mmiOrganisation1", u"O&rganisation"_s);
     // The sort menu hangs under mmiOrganisation1, so it can be built only after that menu exists.
     createSortMenu();
-    mmiOrganisation1->addSeparator();
-    miBackup = addItem(mmiOrganisation1, {"miBackup", u"Datenbank-&Backup..."_s, {}, 137});
-    miRestore = addItem(mmiOrganisation1, {"miRestore", u"Datenbank-&Restore..."_s, {}, 138});
-    mmiOrganisation1->addSeparator();
-    Datenbankverwalten1 =
-        addItem(mmiOrganisation1, {"Datenbankverwalten1", u"Datenbank verwalten..."_s, {}, 175});
+    addItems(*this, mmiOrganisation1,
+             {{},
+              {NAMED_MEMBER(miBackup), u"Datenbank-&Backup..."_s, {}, 137},
+              {NAMED_MEMBER(miRestore), u"Datenbank-&Restore..."_s, {}, 138},
+              {},
+              {NAMED_MEMBER(Datenbankverwalten1), u"Datenbank verwalten..."_s, {}, 175}});
 }
 
 void MainMenu::createSortMenu()
@@ -173,39 +214,39 @@
     // on both objects.
     setHelpContext(miSortierreihenfolge1, 151);
     setHelpContext(miSortierreihenfolge1->menuAction(), 151);
-    QMenu *m = miSortierreihenfolge1;
-    // This item and the direction items below are not columns and therefore missing from
-    // sortItems(). The sort items become checkable in updateOrganisationMenu().
-    miEingabereihenfolge1 = addItem(m, {"miEingabereihenfolge1", u"In Eingabereihenfolge"_s});
-    m->addSeparator();
-    miAlter1 = addItem(m, {"miAlter1", u"Nach &Alter"_s});
-    miEMail1 = addItem(m, {"miEMail1", u"Nach &E-Mail"_s, {}, 151});
-    miFax1 = addItem(m, {"miFax1", u"Nach &Fax"_s});
-    miGeburtstag1 = addItem(m, {"miGeburtstag1", u"Nach &Geburtstag"_s, {}, 151});
-    miJahresbezogen1 = addItem(m, {"miJahresbezogen1", u"Nach G&eburtstag - jahresbezogen"_s, {}, 151});
-    miLand1 = addItem(m, {"miLand1", u"Nach &Land"_s, {}, 151});
-    miMobil1 = addItem(m, {"miMobil1", u"Nach &Mobiltelefonnummer"_s});
-    miNachname1 = addItem(m, {"miNachname1", u"Nach &Nachname"_s, {}, 151});
-    miOrt1 = addItem(m, {"miOrt1", u"Nach &Ort"_s, {}, 151});
-    miPLZ1 = addItem(m, {"miPLZ1", u"Nach &PLZ"_s, {}, 151});
-    miStrasse1 = addItem(m, {"miStrasse1", u"Nach &Strasse"_s, {}, 151});
-    miTelefon1 = addItem(m, {"miTelefon1", u"Nach &Telefon"_s, {}, 151});
-    miVorname1 = addItem(m, {"miVorname1", u"Nach &Vornamen"_s, {}, 151});
-    m->addSeparator();
-    miAufsteigend1 = addItem(m, {"miAufsteigend1", u"A&ufsteigend sortieren"_s});
-    miAbsteigend1 = addItem(m, {"miAbsteigend1", u"A&bsteigend sortieren"_s});
+    // The first item and the two direction items at the end are not columns and therefore missing
+    // from sortItems(). The sort items become checkable in updateOrganisationMenu().
+    addItems(*this, miSortierreihenfolge1,
+             {{NAMED_MEMBER(miEingabereihenfolge1), u"In Eingabereihenfolge"_s},
+              {},
+              {NAMED_MEMBER(miAlter1), u"Nach &Alter"_s},
+              {NAMED_MEMBER(miEMail1), u"Nach &E-Mail"_s, {}, 151},
+              {NAMED_MEMBER(miFax1), u"Nach &Fax"_s},
+              {NAMED_MEMBER(miGeburtstag1), u"Nach &Geburtstag"_s, {}, 151},
+              {NAMED_MEMBER(miJahresbezogen1), u"Nach G&eburtstag - jahresbezogen"_s, {}, 151},
+              {NAMED_MEMBER(miLand1), u"Nach &Land"_s, {}, 151},
+              {NAMED_MEMBER(miMobil1), u"Nach &Mobiltelefonnummer"_s},
+              {NAMED_MEMBER(miNachname1), u"Nach &Nachname"_s, {}, 151},
+              {NAMED_MEMBER(miOrt1), u"Nach &Ort"_s, {}, 151},
+              {NAMED_MEMBER(miPLZ1), u"Nach &PLZ"_s, {}, 151},
+              {NAMED_MEMBER(miStrasse1), u"Nach &Strasse"_s, {}, 151},
+              {NAMED_MEMBER(miTelefon1), u"Nach &Telefon"_s, {}, 151},
+              {NAMED_MEMBER(miVorname1), u"Nach &Vornamen"_s, {}, 151},
+              {},
+              {NAMED_MEMBER(miAufsteigend1), u"A&ufsteigend sortieren"_s},
+              {NAMED_MEMBER(miAbsteigend1), u"A&bsteigend sortieren"_s}});
 }
 
 void MainMenu::createExtrasMenu()
 {
     mmiExtras1 = addMenu(MainMenu1, "mmiExtras1", u"&Extras"_s);
-    miExport1 = addItem(mmiExtras1, {"miExport1", u"Adressen-&Export..."_s, {}, 154});
-    miImport1 = addItem(mmiExtras1, {"miImport1", u"Adressen-&Import..."_s, {}, 190});
-    miImportUndo = addItem(mmiExtras1, {"miImportUndo", u"Letzten Import &rückgängig machen"_s, {}, 191});
-    miVCardExport = addItem(mmiExtras1, {"miVCardExport", u"Adressen als &vCard exportieren..."_s, {}, 192});
-    mmiExtras1->addSeparator();
-    miKalender =
-        addItem(mmiExtras1, {"miKalender", u"&Geburtstagskalender (.ics) aktuell halten..."_s, {}, 193});
+    addItems(*this, mmiExtras1,
+             {{NAMED_MEMBER(miExport1), u"Adressen-&Export..."_s, {}, 154},
+              {NAMED_MEMBER(miImport1), u"Adressen-&Import..."_s, {}, 190},
+              {NAMED_MEMBER(miImportUndo), u"Letzten Import &rückgängig machen"_s, {}, 191},
+              {NAMED_MEMBER(miVCardExport), u"Adressen als &vCard exportieren..."_s, {}, 192},
+              {},
+              {NAMED_MEMBER(miKalender), u"&Geburtstagskalender (.ics) aktuell halten..."_s, {}, 193}});
     // As a checkable item it is flipped by Qt on a click, so the handler has to set the mark to
     // what really applies, for instance after a cancelled file choice.
     miKalender->setCheckable(true);
@@ -214,40 +255,38 @@
 void MainMenu::createOptionsMenu()
 {
     mmiOptionen = addMenu(MainMenu1, "mmiOptionen", u"&Optionen"_s);
-    miOberflaeche = addItem(
-        mmiOptionen, {"miOberflaeche", u"&Benutzeroberfläche..."_s, {}, 125, u"Anpassen der Oberfläche"_s});
-    miVorausschau = addItem(mmiOptionen, {"miVorausschau",
-                                          u"&Vorausschauzeitraum..."_s,
-                                          {},
-                                          127,
-                                          u"Zeitraum für die Mehrtage-Vorausschau bestimmen"_s});
+    addItems(*this, mmiOptionen,
+             {{NAMED_MEMBER(miOberflaeche), u"&Benutzeroberfläche..."_s, {}, 125,
+               u"Anpassen der Oberfläche"_s},
+              {NAMED_MEMBER(miVorausschau), u"&Vorausschauzeitraum..."_s, {}, 127,
+               u"Zeitraum für die Mehrtage-Vorausschau bestimmen"_s}});
     miKurzhinweise = mmiOptionen->addMenu(u"&Kurzhinweise"_s);
     miKurzhinweise->setObjectName(u"miKurzhinweise"_s);
     // The submenu is hidden through its action, yet its two items are still created because
     // updateOptionsMenu() sets their marks.
     miKurzhinweise->menuAction()->setVisible(false);
-    miAnzeigen = addItem(miKurzhinweise, {"miAnzeigen", u"&Anzeigen"_s});
-    miNichtanzeigen = addItem(miKurzhinweise, {"miNichtanzeigen", u"&Nicht anzeigen"_s});
+    addItems(*this, miKurzhinweise,
+             {{NAMED_MEMBER(miAnzeigen), u"&Anzeigen"_s},
+              {NAMED_MEMBER(miNichtanzeigen), u"&Nicht anzeigen"_s}});
     // The two items are not in an exclusive group; updateOptionsMenu() gives them opposite marks
     // when the menu opens.
     miAnzeigen->setCheckable(true);
     miNichtanzeigen->setCheckable(true);
-    mmiOptionen->addSeparator();
-    miProgrammparameter = addItem(mmiOptionen, {"miProgrammparameter",
-                                                u"&Einstellungen..."_s,
-                                                {},
-                                                130,
-                                                u"Setzen der Parameter zum Starten und Beenden"_s});
+    addItems(*this, mmiOptionen,
+             {{},
+              {NAMED_MEMBER(miProgrammparameter), u"&Einstellungen..."_s, {}, 130,
+               u"Setzen der Parameter zum Starten und Beenden"_s}});
 }
 
 void MainMenu::createHelpMenu()
 {
     mmiHilfe1 = addMenu(MainMenu1, "mmiHilfe1", u"?"_s);
-    miInhalt1 = addItem(mmiHilfe1, {"miInhalt1", u"Hilfein&halt"_s, Qt::Key_F1, 109});
-    Hilfeindex1 = addItem(mmiHilfe1, {"Hilfeindex1", u"&Hilfeindex"_s, Qt::CTRL | Qt::Key_F1, 112});
-    mmiHilfe1->addSeparator();
-    // The 0 means no help context and is there just to reach the hint, the fifth value.
-    miInfo2 = addItem(mmiHilfe1, {"miInfo2", u"&Info..."_s, {}, 0, u"Über Termello..."_s});
+    // The 0 of miInfo2 means no help context and is there just to reach the hint, the last value.
+    addItems(*this, mmiHilfe1,
+             {{NAMED_MEMBER(miInhalt1), u"Hilfein&halt"_s, Qt::Key_F1, 109},
+              {NAMED_MEMBER(Hilfeindex1), u"&Hilfeindex"_s, Qt::CTRL | Qt::Key_F1, 112},
+              {},
+              {NAMED_MEMBER(miInfo2), u"&Info..."_s, {}, 0, u"Über Termello..."_s}});
 }
 
 void MainMenu::createToolBar()
@@ -257,20 +296,17 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     m_window.addToolBar(Qt::TopToolBarArea, ToolBar1);
-    TBEMail = addButton(ToolBar1, "TBEMail", u"E-Mail senden ..."_s);
-    TBVoraus = addButton(ToolBar1, "TBVoraus", u"Vorausschau"_s, u"Vorausschauzeitraum bestimmen"_s);
-    // Taken before the print button is added, so it is the index its action will get: with two
-    // buttons in the bar it is 2. A button put in ahead of this line moves the index along.
-    const int printIndex = int(ToolBar1->actions().size());
-    TBPA = addButton(ToolBar1, "TBPA", u"Drucken"_s);
-    // In a QToolBar the visibility of a widget follows its action; hiding the button itself would
-    // not do. The button still exists, so hintButtons() can list it.
-    ToolBar1->actions().at(printIndex)->setVisible(false);
-    ToolBar1->addSeparator();
-    TBHelp = addButton(ToolBar1, "TBHelp", u"Hilfe"_s, u"Starten des Hilfedialogs"_s);
-    TBAusblenden = addButton(ToolBar1, "TBAusblenden", u"Ausblenden"_s, u"Formular ausblenden"_s);
-    ToolBar1->addSeparator();
-    TBClose = addButton(ToolBar1, "TBClose", u"Beenden"_s);
+    // The print button has no hint and is hidden, which the false says. It still exists, so
+    // hintButtons() can list it.
+    addButtons(*this, ToolBar1,
+               {{NAMED_MEMBER(TBEMail), u"E-Mail senden ..."_s},
+                {NAMED_MEMBER(TBVoraus), u"Vorausschau"_s, u"Vorausschauzeitraum bestimmen"_s},
+                {NAMED_MEMBER(TBPA), u"Drucken"_s, {}, false},
+                {},
+                {NAMED_MEMBER(TBHelp), u"Hilfe"_s, u"Starten des Hilfedialogs"_s},
+                {NAMED_MEMBER(TBAusblenden), u"Ausblenden"_s, u"Formular ausblenden"_s},
+                {},
+                {NAMED_MEMBER(TBClose), u"Beenden"_s}});
 }
 
 void MainMenu::createTrayMenu()
@@ -278,9 +314,10 @@
     // Not part of the menu bar: a free popup menu that the window owns.
     PopupMenuHide = new QMenu(&m_window);
     PopupMenuHide->setObjectName(u"PopupMenuHide"_s);
-    pmiAnzeigen = addItem(PopupMenuHide, {"pmiAnzeigen", u" Termello Rix  &anzeigen"_s});
-    PopupMenuHide->addSeparator();
-    pmiBeenden = addItem(PopupMenuHide, {"pmiBeenden", u"Termello Rix  &beenden"_s});
+    addItems(*this, PopupMenuHide,
+             {{NAMED_MEMBER(pmiAnzeigen), u" Termello Rix  &anzeigen"_s},
+              {},
+              {NAMED_MEMBER(pmiBeenden), u"Termello Rix  &beenden"_s}});
 }
 
 QList<QToolButton *> MainMenu::hintButtons() const
